The comments on the folder helpers mislead a reader in places. The opening comment promises listings, although the file only searches for one name. The absolute-form helper explains its trimming twice, once by a doubled backslash that joins already prevent. The remark on unreadable paths sits in the file test, although the folder test is the one that depends on it. The upward folder search and the file search also leave their loops from the middle, which hides when they end. Please make the comments accurate and the two searches plain to read, with the same results for callers.

The helpers behave as they should, so this is about what the source tells a maintainer. The opening comment lists "joins, absolute forms, existence and listings", all "through the wide APIs". Joins are in fact handed to `simreading::join_path` and parents to `simreading::parent_folder`. The one directory search, in `find_file`, stops at its first file and lists nothing. I want that comment to say which work goes to Windows here and which is passed on.

`full_path` carries two comments about the same loop. The inner one says that a trailing backslash "would double up in joins", but `join_path` is declared to give one backslash, whichever side had one, so that reason does not hold. What the trimming does achieve is one form for a folder given with or without the backslash. That matters to callers, because the sound library code compares a parent folder with the simulator's folder by `same_name`. For "C:\Sim\", the resolved string has seven characters and ends in a backslash, so the loop removes it and gives "C:\Sim". "C:\" has three characters, fails `full.size() > 3`, and stays whole. Only the comment changes here, so both values are the same afterwards.

The note about `INVALID_FILE_ATTRIBUTES` is correct but badly placed. The value is 0xFFFFFFFF, so every bit is set, including `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. In `is_file` the test `!(found & FILE_ATTRIBUTE_DIRECTORY)` is already false for it. In `is_folder` the bit test alone would be true, so a missing path would count as a folder without the comparison before it. Someone tidying `is_folder` would not find the warning there. I put it above `attributes`, where the value comes from, and name the case that depends on it. I keep the explicit comparison in both tests, since dropping it from `is_file` would save little and make the pair harder to compare.

`folder_at_or_above` has three ways out: a return inside the loop, a break at the root, and the loop condition for an empty folder. The loop can state its goal directly: it continues while the folder is neither empty nor wanted, and afterwards `folder` itself is the answer. The root case still needs its own exit, because there `parent_folder` gives the same folder back and that folder has already been refused. I return an empty string at that point.

Take "C:\Sim\Gauges" with a `wanted` that holds only for "C:\Sim". The present loop refuses the first folder, climbs once and returns "C:\Sim". The new condition refuses the first folder, climbs once, fails on the second test and returns the same string. If nothing is wanted, both forms reach "C:\", presumably get "C:\" back as its parent, and give an empty string. `!folder.empty()` stays first in the condition, so `wanted` is still not called with an empty folder, and each folder is tested once in the same order.

In `find_file` the break can become part of the loop condition: continue while `path` is empty and another match exists. This relies on a built path not being empty, which holds because the matched entry has a name, and I state that in a comment. `path.empty()` has to come before `FindNextFileW`, so that no further search call is made once a file is found. The handle is still closed after the loop, which now has a single exit, so the remark about every path is no longer needed. I also give the search pattern its own variable, which lets the long call fit on one line, and let the comment say that a wildcard in `name` would match.

I considered filtering wildcards or comparing the found name again, but that would alter what the function returns, and this work should not. I also leave the signatures alone, because both the checker and the installer call these helpers.

No test expectation should change. Checks worth having would cover `is_folder` and `is_file` on a missing path, `full_path` on "C:\Sim\" and "C:\", and `folder_at_or_above` with an empty folder, a match at the starting folder and no match up to the root. For `find_file`, a folder holding "PANEL.CFG" should give that spelling when asked for "panel.cfg", and a subfolder of the requested name should give an empty string.

@@ -1,4 +1,6 @@
-// Files and folders through the wide APIs: joins, absolute forms, existence and listings.
+// Files and folders for gaugecheck: absolute forms, existence and the search for one file by name
+// go through wide Windows calls; joins, parents and name comparison are handed to simreading and
+// toolbox.
 #include "folders.h"
 
 #include <windows.h>
@@ -16,12 +18,12 @@
     return simreading::join_path(folder, name);
 }
 
-// Resolves through the wide API, then trims trailing backslashes: "C:\Sim\" becomes "C:\Sim",
-// while "C:\" keeps its backslash, being only three characters long.
+// Resolves through the wide API, then trims trailing backslashes, so that a folder gets the same
+// form whether or not it was given with one: "C:\Sim\" becomes "C:\Sim". A path of three characters
+// or fewer is left alone, so "C:\" keeps its backslash.
 std::string full_path(const std::string &path)
 {
     std::wstring full = toolbox::full_path_w(path);
-    // A folder's trailing backslash would double up in joins; a drive root keeps its own.
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     return toolbox::narrow(full);
@@ -32,21 +34,23 @@
     return simreading::parent_folder(path);
 }
 
-// Tests `folder` itself first, then climbs one parent at a time; it stops when parent_folder gives
-// the folder back unchanged, as at a drive's root, or when the folder is empty.
+// Tests `folder` itself first, then climbs one parent at a time. The loop ends at a wanted folder
+// or at an empty one, and either is the result. Where parent_folder gives the folder back
+// unchanged, as at a drive's root, there is nothing left to test and the result is empty.
 std::string folder_at_or_above(std::string folder, bool (*wanted)(const std::string &folder))
 {
-    while (!folder.empty()) {
-        if (wanted(folder))
-            return folder;
+    while (!folder.empty() && !wanted(folder)) {
         std::string parent = parent_folder(folder);
         if (parent == folder)
-            break;
+            return std::string();
         folder = parent;
     }
-    return std::string();
+    return folder;
 }
 
+// INVALID_FILE_ATTRIBUTES when the path is missing or cannot be read. That value has every bit set,
+// FILE_ATTRIBUTE_DIRECTORY among them, so is_folder must rule it out before it looks at that bit;
+// is_file rules it out the same way.
 static DWORD attributes(const std::string &path)
 {
     return GetFileAttributesW(toolbox::widen(path).c_str());
@@ -55,8 +59,6 @@
 bool is_file(const std::string &path)
 {
     DWORD found = attributes(path);
-    // INVALID_FILE_ATTRIBUTES means the path is missing or cannot be read, so both tests are false
-    // for it.
     return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -66,23 +68,22 @@
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `name` goes to FindFirstFileExW as a search pattern; the first match that is not a folder wins,
-// and its spelling comes from the folder's listing.
+// `name` goes to FindFirstFileExW as a search pattern, so Windows does the comparing, and a wildcard
+// in it would match too. The result is the first match that is not a folder, spelled as the search
+// reports it.
 std::string find_file(const std::string &folder, const std::string &name)
 {
+    std::wstring pattern = toolbox::widen(join_path(folder, name));
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(toolbox::widen(join_path(folder, name)).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, 0, 0);
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, 0, 0);
     if (search == INVALID_HANDLE_VALUE)
         return std::string();
+    // A match has a name, so `path` stays empty only until the first file is found.
     std::string path;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             path = join_path(folder, toolbox::narrow(found.cFileName));
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    // The search handle is closed on every path once the first find succeeded.
+    } while (path.empty() && FindNextFileW(search, &found));
     FindClose(search);
     return path;
 }
